When libxml2 fails to build a technical message or the content envelope, the exception says only that an element or attribute could not be created or set. Its text should say which element or attribute failed, without revealing any value, so the failure can be located.

Check receives only the xmlNode pointer, so when the pointer is null it can throw nothing more specific than "XML element could not be created". AddText, AddElement and NewRoot all go through it, and each of them knows the element name at that moment but does not pass it on. SetAttribute has the same weakness: it holds both the node and the attribute name, yet its text mentions neither. A message consists of many small elements, so the present text does not tell a reader how far the composition got.

I will give Check a second parameter for the name and let the three helpers supply the one they already have. Catching and rethrowing in the composing code would also work, but the helpers exist so that this code needs no checks of its own. For attributes I also want the element, because a name such as "Name" says little by itself; the node is valid at that point, so node->name can be read. The value stays out of the text on purpose: these messages carry the certificate password, and an exception text may end up in a log or a dialog. A comment at Check should say so.

For example, if xmlNewTextChild returns null for "senderName", the text today is "XML element could not be created"; it becomes "XML element "senderName" could not be created". A failed "version" attribute on "tripTechnologyPackage" gives "XML attribute could not be set" today, and then "XML attribute "version" could not be set on element "tripTechnologyPackage"".

The exception type remains std::runtime_error, so handlers for that type still match; only code comparing the whole text would notice. The likeliest cause of a null result is exhausted memory, and then building the longer text may itself throw std::bad_alloc. I accept that, since constructing the present exception allocates as well. These failures are hard to provoke in a test without replacing libxml2's allocator. Such a test should pin the name in the text and the absence of the value.

@@ -31,9 +31,11 @@
 const xmlChar* X(const std::string& text) { return X(text.c_str()); }
 
 // Hands a good node straight back, so that calls can be nested, as Compose does for the
-// attachment.
-xmlNode* Check(xmlNode* node) {
-    if (node == nullptr) throw std::runtime_error("XML element could not be created");
+// attachment. The exception names the element but leaves out its text, which may be a password.
+xmlNode* Check(xmlNode* node, const char* name) {
+    if (node == nullptr) {
+        throw std::runtime_error("XML element \"" + std::string(name) + "\" could not be created");
+    }
     return node;
 }
 
@@ -41,17 +43,20 @@
 xmlNode* AddText(xmlNode* parent, const char* name, const std::string& text) {
     // xmlNewTextChild escapes characters such as "&", whereas xmlNewChild would read them as the
     // start of an entity reference; variable values must therefore go through here.
-    return Check(xmlNewTextChild(parent, nullptr, X(name), X(text)));
+    return Check(xmlNewTextChild(parent, nullptr, X(name), X(text)), name);
 }
 
 xmlNode* AddElement(xmlNode* parent, const char* name) {
-    return Check(xmlNewChild(parent, nullptr, X(name), nullptr));
+    return Check(xmlNewChild(parent, nullptr, X(name), nullptr), name);
 }
 
 // xmlNewProp does not look for an existing attribute of the same name, so a name may be set only
 // once on a node.
 void SetAttribute(xmlNode* node, const char* name, const std::string& value) {
-    if (xmlNewProp(node, X(name), X(value)) == nullptr) throw std::runtime_error("XML attribute could not be set");
+    if (xmlNewProp(node, X(name), X(value)) == nullptr) {
+        throw std::runtime_error("XML attribute \"" + std::string(name) + "\" could not be set on element \"" +
+                                 reinterpret_cast<const char*>(node->name) + "\"");
+    }
 }
 
 DocPtr NewDocument() {
@@ -63,7 +68,7 @@
 // Once set as root, the element belongs to the document and is freed with it, so the returned
 // pointer must not outlive the DocPtr.
 xmlNode* NewRoot(xmlDoc* doc, const char* name) {
-    xmlNode* root = Check(xmlNewDocNode(doc, nullptr, X(name), nullptr));
+    xmlNode* root = Check(xmlNewDocNode(doc, nullptr, X(name), nullptr), name);
     xmlDocSetRootElement(doc, root);
     return root;
 }
